Copying a large program is slower than it needs to be: the table from components to their copies grows step by step while it fills, and everything already in it is moved each time. It should get room for the whole program up front, with the same resulting copy.

The constructor of `Copier` copies the program's controls and goes straight into the loop that copies the groups. Nothing tells `m_made.copyOf` how many entries are coming. That `QHash` maps each group, and everything in it, to its copy, so it probably receives its entries one at a time as the components are copied. Each time the table is full, it allocates a larger one and moves every entry across. A program can have a million measurements, so these moves repeat with ever larger tables, and the old and new tables briefly exist together.

The final size can be known before the first group is copied. The number of groups, the parameter and step counts of each group and the measurement count of each step add up to it. I want to compute that sum and pass it to `reserve` just before the loop. `GetChildren` would also reach everything, but it returns a new list by value for each component, which is wasteful when only numbers are needed. The count getters let the walk stop at the steps, so it never touches a measurement, and its cost is small beside the copying. Reserving a fixed guess would be simpler, but it would waste memory on small programs and still leave large ones to grow.

Take a program with one group that holds 2 parameters and 3 steps of 4 measurements each. Today the loop starts without any reservation. With the change, the count is 1 + 2 + 3 + 12 = 18, and the table has room for 18 entries before the loop runs. A program without groups gives 0, and its loop still does nothing. The program itself is not counted, because `copyOf` covers only the groups and what is in them.

The reservation affects capacity only, so the order of copying stays as it is. The sum uses `qsizetype`, the size type of Qt's containers, so adding up many `int` counts does not overflow on a 64-bit build. A test should pin down that `copyOf` has exactly 18 entries for the example and is empty for a program without groups. Speed is better judged with a profile of a large program than with a unit test.

@@ -69,6 +69,21 @@
     to->SetParameters(from->GetParameters());
 }
 
+/// The number of entries that copyOf gets: groups, their parameters and steps, and the steps' measurements.
+/// Asks each step for its count only, so that the walk does not touch the measurements.
+qsizetype CountParts(const TestProgram& program)
+{
+    qsizetype count = program.GetGroupCount();
+    for (int g = 0; g < program.GetGroupCount(); ++g) {
+        const TestGroup& group = *program.GetGroupForIndex(g);
+        count += group.GetParameterCount();
+        count += group.GetStepCount();
+        for (int s = 0; s < group.GetStepCount(); ++s)
+            count += group.GetStepForIndex(s)->GetMeasurementCount();
+    }
+    return count;
+}
+
 class Copier {
 public:
     explicit Copier(const TestProgram* program)
@@ -77,6 +92,8 @@
         // The program's controls are copied like those of any other component, and then its groups
         // are copied in order.
         CopyControls(program, m_made.program.data());
+        // Room for every entry at once: a table that grows moves all that it holds, again and again.
+        m_made.copyOf.reserve(CountParts(*program));
         for (int g = 0; g < program->GetGroupCount(); ++g)
             m_made.program->AddGroup(Copy(*program->GetGroupForIndex(g)));
     }
